Some editors save a text file with the UTF-8 signature, the bytes EF BB BF, in front of its first line. TextReader takes these bytes as part of that line, so a number there is rejected as "Invalid numeric input" and a text field gets three stray bytes. A reader built from a whole file should start reading after a complete signature, and position() should still count from the first byte given. A signature anywhere else stays ordinary data, and so does one in bytes passed to withoutEndMark. Field texts stay the bytes they are.

The TextReader constructor takes the bytes, looks for byte 1A and sets m_end to its index, or to the size when there is none. It does not touch m_pos, which the header initialises to 0. Reading therefore always starts at the very first byte, whatever that byte is. That is right for a plain Windows-1251 file, but not for one that an editor has saved with a UTF-8 signature, because the signature describes the encoding and is not part of the first line.

The effect depends on what the first line holds. A number field is the run of bytes up to the next blank or control byte, and EF, BB and BF are neither, so they become part of the token. Since num::parseIntToken accepts only an optional sign and decimal digits, the read fails. A text first line does not fail, but it starts with three extra bytes, and a field with a capacity loses up to three bytes of real content to them. The silent case is arguably the worse one, because a code or a mask is then shifted without any error.

I want to solve this once, in the constructor, by setting m_pos to the start of the text. The alternative is to test for the signature in each reading function when m_pos is 0. That would have to include the inline readLineView in the header, which returns short lines on its own and is written to cost almost nothing. A starting position set once covers lines, skipped lines and numbers alike, and adds no work to later reads.

I also considered removing the three bytes from m_bytes. That would shift every index, and position() is documented as the place where the next line starts in the bytes given. A caller that uses it as an offset into its own data would then be three bytes off. If the buffer stays whole and only m_pos moves, position() remains correct: a new reader over a signed file reports 3, which is where its first line really starts.

Take the seven bytes EF BB BF 31 32 0D 0A, which are a signed file holding the number 12. At present m_pos is 0 and m_end is 7, the token is the first five bytes, and readInt returns false. With the new start m_pos is 3, the token is "12", and readInt gives 12. Without the signature the same file is 31 32 0D 0A, the comparison does not match, m_pos is 0, and the result is the same as today.

The boundaries are safe. The comparison must not run on fewer than three bytes, so the size is checked first, and an empty buffer or a lone EF BB starts at 0. For EF BB BF 1A the end mark is at index 3, so m_end and m_pos are both 3 and atEnd() is true at once, whereas today it is false and a line of three bytes comes out. The signature contains no 1A, so m_pos can never start beyond m_end.

withoutEndMark has to stay as it is. SortedGreatFiles.cpp gives it the bytes from an offset to the end of a larger block, so its input may well begin in the middle of a file, where three such bytes would be data. I want a comment there, because otherwise the difference between the two ways of building a reader looks like an oversight. The signature also does not trigger any conversion: texts remain Windows-1251 bytes by contract, so a signed file reads correctly where its content is ASCII, and Cyrillic stored as UTF-8 stays as it was stored. Converting it would change lengths and break position().

A test should pin down a signed number, a signed text line read with a capacity, and position() being 3 before the first read. It should also cover a file that is only the signature, an incomplete signature that is still read as data, a signature at the start of the second line, and withoutEndMark returning the three bytes unchanged. The one ambiguity is a genuine Windows-1251 file whose first three bytes happen to be EF BB BF. There they stand for a letter, a closing quotation mark and another letter, which is hardly a plausible start for a name, a code or a number, so I accept it.

@@ -10,15 +10,41 @@
 
 namespace text {
 
+namespace {
+
+// The UTF-8 signature some editors write before the first line of a file they
+// save. It is no part of that line: a number right after it would not parse,
+// and a text field would lose three bytes of its capacity to it.
+constexpr char Utf8Signature[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8SignatureSize = sizeof(Utf8Signature) - 1;
+
+// Where the first line of a whole file starts: after a complete signature,
+// else at the first byte.
+qsizetype firstLineStart(const QByteArray &bytes) {
+    if (bytes.size() < Utf8SignatureSize)
+        return 0;
+    const int diff = std::memcmp(bytes.constData(), Utf8Signature,
+                                 static_cast<size_t>(Utf8SignatureSize));
+    return diff == 0 ? Utf8SignatureSize : 0;
+}
+
+} // namespace
+
 TextReader::TextReader(QByteArray bytes) : m_bytes(std::move(bytes)) {
     const qsizetype eof = m_bytes.indexOf('\x1A');
     m_end = eof < 0 ? m_bytes.size() : eof;
+    // The signature is stepped over, not cut off: position() goes on counting
+    // from the first byte given. It holds no byte 1A, so the start never lies
+    // past the end.
+    m_pos = firstLineStart(m_bytes);
 }
 
 TextReader TextReader::withoutEndMark(QByteArray bytes) {
     TextReader reader;
     reader.m_bytes = std::move(bytes);
     reader.m_end = reader.m_bytes.size();
+    // No signature is looked for: these bytes may begin in the middle of a
+    // file, where the same three bytes are data.
     return reader;
 }
 
